When a picture cannot be written, quindel_artgen still overwrites GENERATED_SOURCE with a table that counts on it. The source then looks freshly made to a build, although the run failed. The only message does not say which file is at fault. A source cut short in its last stretch can even pass as success.

A failed run should name the files it could not write or read back. If a picture is at fault, it should leave an existing GENERATED_SOURCE alone. If the source itself cannot be completed, that should count as a failure, and the incomplete file should be removed. Successful runs stay as they are.

The tool has two kinds of output that depend on each other: the bitmaps in OUTPUT_DIR, and a C++ source that takes those bitmaps in, either through .incbin or, with --bytes, as arrays. The source is only worth having if the bitmaps are there. The present code does not honour that order. It folds every write into one bool named ok, opens GENERATED_SOURCE with std::ios::trunc whatever ok says by then, and looks at ok only at the very end.

That has a practical cost. After a failed picture the exit status is 1, which is right, but the earlier source is already gone and a new one stands in its place with a fresh time stamp. A build that compares time stamps may take that file as up to date the next time and skip the tool altogether. The compile then trips over a missing bitmap, or quietly links one that an earlier run left in the directory. The second outcome is worse, because nothing points back to the failed run.

The second weakness is the check on the stream itself. The code evaluates static_cast<bool>(src) while src is still open. An ofstream buffers, so the last part of the text can still be in memory at that moment, and the stream's state says nothing about it yet. The destructor flushes it after the decision has been taken, and a destructor has no way to report a failure.

Take a disk that fills up just before the end of the source. Under the present lines all earlier flushes succeed, src is still good, ok stays true and main returns 0 with a source that lacks its tail. With an explicit close() before the check, the last flush happens while the result can still be read, close() sets failbit, and the run ends with status 1 and a message that gives the path from argv[2].

The third weakness is the message. "could not write every picture" is printed for any failure, including one where all the pictures are fine and only the source failed. It also names no file, so whoever sees it has to compare the directory with the code by hand.

For the pictures I replace the bool with a small class, PictureWrites, that counts the attempts and keeps the paths that failed. The policy of carrying on after a bad picture stays, because it is deliberate and useful: one bad file still leaves the rest on disk. It also makes the operand order around && ok irrelevant, since every write is now an argument that is always evaluated, so the comment that explains that order can go.

If OUTPUT_DIR does not exist, every write presumably returns false. Today that gives the one general line, and a GENERATED_SOURCE that is rewritten all the same. Listing every path would bury the cause under a long column of names that share one prefix. So when the number of failures equals the number of attempts, report() keeps the familiar first line and follows it with a single question about whether the directory is writable. If only IDB_DEMO.bmp fails in a directory called art, the second line is simply art/IDB_DEMO.bmp.

Once the last icon has been tried, main stops if anything failed, before the source comes into play. I considered deleting the old source at that point, but leaving it untouched is better. Its old time stamp is what probably makes the build run the tool again, and deleting a file that this run has not altered gains nothing. The larger icons are not in the table, yet a failure there stops the run too. They already lead to status 1 today, and a run that fails should not refresh its main output.

The --bytes mode can fail later, because writeByteArray reads each bitmap back and refuses one that cannot be opened or is empty. At present the loop notes that in ok and goes on, so the table ends up naming an array that was never defined. For this to leave the old source alone as well, the file must not be open yet. That is why the text is now put together in a std::ostringstream, and writeByteArray takes a std::ostream& instead of a std::ofstream&.

Holding the text in memory costs some megabytes in --bytes mode, since each byte becomes up to three digits and a comma. For a build tool that runs briefly I find this acceptable. The alternative is to write to a temporary file and rename it over the target, but std::rename does not replace an existing file on every platform, so that route needs extra cases of its own. Buffering the text gives nearly the same guarantee with less code.

What remains is a failure while the finished text goes to disk. By then the old source has been truncated and cannot be brought back. writeSource therefore removes the partial file, so that the next build finds it missing and not merely new. If the file cannot even be opened, nothing is removed, because nothing of it was changed. If the removal itself fails, a message says that the file is incomplete and has to be deleted, since that is the one case where a misleading source stays behind.

Successful runs must not change. The pictures are tried in the same order, names receives the same entries in the same order, and the same text reaches the same path in the same text mode. The exit statuses keep their meaning as well: 0 for success, 1 for a file that failed, 2 for bad arguments. Only the comment on status 1 needs a few more words, because reading a bitmap back counts there too.

A test should run the tool with an OUTPUT_DIR that does not exist and a GENERATED_SOURCE that already holds some known text. It should expect status 1, the directory on stderr and the known text unchanged. A second test can put a directory in the place of one bitmap, so that this one write probably fails, and expect its path in the output while the other bitmaps are there. Both are worth running with and without --bytes.

For the source itself, the simplest case is a GENERATED_SOURCE inside a directory that does not exist: status 1, and a message that names that path and does not blame the pictures. The full disk is harder to set up portably, and a small file system of limited size is probably the cleanest way to do it. I would also compare the output of an ordinary run byte for byte in both modes before and after, since that is the part every build relies on.

@@ -5,10 +5,15 @@
 //
 // The table takes the files in with the assembler's .incbin, or with --bytes
 // as plain byte arrays, for targets whose assembler has no .incbin (wasm).
+//
+// GENERATED_SOURCE is opened only once every picture is on disk and the whole
+// text is ready, and removed again if it cannot be written to the end.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +47,62 @@
     return BmpWriter::write8(path, image.width(), image.height(), palette, r.indices);
 }
 
+// Which pictures could not be written. The run goes on past a bad one, so the
+// rest still reach the disk, and names what is missing afterwards.
+class PictureWrites final {
+public:
+    // Takes the outcome of one picture's write.
+    void add(const std::string& file, bool written)
+    {
+        ++tried;
+        if (!written)
+            failed.push_back(file);
+    }
+
+    bool complete() const { return failed.empty(); }
+
+    // Lists the missing pictures on stderr. When not a single one was written,
+    // the directory is the likely cause, and one line about it says more than
+    // the whole list.
+    void report(const std::string& dir) const
+    {
+        std::fprintf(stderr, "quindel_artgen: could not write every picture\n");
+        if (failed.size() == tried) {
+            std::fprintf(stderr, "  none could be written, is '%s' a writable directory?\n", dir.c_str());
+            return;
+        }
+        for (const std::string& file : failed)
+            std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+
+private:
+    std::size_t tried = 0;
+    std::vector<std::string> failed;
+};
+
+// Writes the generated source in one go; the return value tells whether all of
+// it arrived.
+bool writeSource(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // The end of the text may still sit in the stream's buffer. Closing here
+    // flushes it while a failure can still be seen; the destructor would
+    // swallow it.
+    out.close();
+    if (out)
+        return true;
+    // What did arrive is newer than the pictures, so a build could take it for
+    // up to date and skip the next run.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "quindel_artgen: %s is incomplete, delete it before the next build\n", path.c_str());
+    return false;
+}
+
 // The file's bytes as an array, for assemblers without .incbin.
-bool writeByteArray(std::ofstream& src, const std::string& sym, const std::string& file)
+bool writeByteArray(std::ostream& src, const std::string& sym, const std::string& file)
 {
     // Reads the whole bitmap in binary mode; a file that cannot be opened makes the call return
     // false.
@@ -72,24 +131,24 @@
     if (argc != 3 && !bytes) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR GENERATED_SOURCE [--bytes]\n", argv[0]);
         // Exit status 2 means bad arguments; 1, further down, means some file could not be
-        // written.
+        // written, or a picture could not be read back.
         return 2;
     }
     const std::string dir = argv[1];
     std::vector<std::string> names;
     // Collects failures across every write instead of stopping at the first one, so one bad
     // picture still leaves the rest on disk.
-    bool ok = true;
+    PictureWrites writes;
     auto plain = [&](const std::string& name, const Image& image) {
-        // The write comes before `&& ok` so it still runs after an earlier failure; with the
-        // operands swapped, short-circuiting would skip every later picture.
-        ok = BmpWriter::write24(dir + "/" + name + ".bmp", image) && ok;
+        const std::string file = dir + "/" + name + ".bmp";
+        writes.add(file, BmpWriter::write24(file, image));
         // A picture's position in this list becomes its symbol number, quindel_picture_<index>, in
         // the generated source.
         names.push_back(name);
     };
     auto paletted = [&](const std::string& name, const Image& image, int colours) {
-        ok = writePalette(dir + "/" + name + ".bmp", image, colours) && ok;
+        const std::string file = dir + "/" + name + ".bmp";
+        writes.add(file, writePalette(file, image, colours));
         names.push_back(name);
     };
 
@@ -136,23 +195,43 @@
     paletted("IDB_VS_PAUSE", VersusArtwork::pauseSign(), 256);
     // Only the 32-pixel icon goes into the linked table; the sizes below are written to the
     // directory but never added to `names`.
-    ok = BmpWriter::write32(dir + "/IDC_GHOST.bmp", Artwork::icon(32)) && ok;
+    auto icon = [&](const std::string& name, int size) {
+        const std::string file = dir + "/" + name + ".bmp";
+        writes.add(file, BmpWriter::write32(file, Artwork::icon(size)));
+    };
+    icon("IDC_GHOST", 32);
     names.push_back("IDC_GHOST");
     // Larger renderings of the icon for the desktop's icon themes.
     for (int size : {16, 24, 48, 64, 128, 256})
-        ok = BmpWriter::write32(dir + "/IDC_GHOST_" + std::to_string(size) + ".bmp", Artwork::icon(size)) && ok;
-
-    // Truncates any earlier output; a failure to open the file shows up in the stream check at the
-    // end.
-    std::ofstream src(argv[2], std::ios::trunc);
+        icon("IDC_GHOST_" + std::to_string(size), size);
+
+    // A source made now would count on pictures that are missing, or take in what an earlier run
+    // left in their place. An existing one stays untouched and keeps its old time stamp, so a
+    // build can tell that this run still has to be repeated.
+    if (!writes.complete()) {
+        writes.report(dir);
+        return 1;
+    }
+
+    // The text is put together in memory; the file is opened only when all of it is there.
+    std::ostringstream src;
     src << "// Generated by quindel_artgen: the pictures, linked in as they are.\n"
            "#include <algorithm>\n#include <array>\n#include <iterator>\n\n#include \"render/PictureData.h\"\n\n";
     if (bytes) {
         src << "namespace {\n";
+        bool readable = true;
         // Each symbol number matches the picture's index in `names`, as in the table written
         // below.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ok = writeByteArray(src, "quindel_picture_" + std::to_string(i), dir + "/" + names[i] + ".bmp") && ok;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string file = dir + "/" + names[i] + ".bmp";
+            if (!writeByteArray(src, "quindel_picture_" + std::to_string(i), file)) {
+                std::fprintf(stderr, "quindel_artgen: could not read back %s\n", file.c_str());
+                readable = false;
+            }
+        }
+        // The table would name an array that was never defined.
+        if (!readable)
+            return 1;
     } else {
         // ELF keeps the bytes in .rodata with hidden symbols; PE (Windows)
         // knows neither .pushsection nor .hidden and keeps read-only data in
@@ -211,11 +290,9 @@
            "std::vector<std::string_view> pictureNames()\n{\n    std::vector<std::string_view> all;\n"
            "    for (const Entry& e : entries) {\n        all.push_back(e.name);\n    }\n    return all;\n}\n\n"
            "}  // namespace quindel\n";
-    // Catches any failed write to the generated source, which the stream reports only through its
-    // state.
-    ok = static_cast<bool>(src) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "quindel_artgen: could not write every picture\n");
+    // Every picture is in place by now, so a failure here concerns the source alone.
+    if (!writeSource(argv[2], src.str())) {
+        std::fprintf(stderr, "quindel_artgen: could not write %s\n", argv[2]);
         return 1;
     }
     return 0;
